The notice builder benchmark times the chosen builder exactly once, so its one figure includes whatever else the machine was doing at that moment, and two measurements are hard to compare. Let the command take an optional last argument, a run count of at least 1, and time the builder that often in one start. The printed seconds should be those of the fastest run, with the slowest run's seconds added at the end of the line when a count is given. SQL_OUT and the statement count should still cover a single run. Without the argument, the output line stays as it is.

The benchmark starts one QElapsedTimer, calls Run_Notice_Builder once and prints that single duration to three decimals. A single sample cannot separate the builder's own cost from a cold file cache, a busy database or another process on the machine. A reader who compares two figures therefore has no way to tell a real difference from noise. Starting the program several times does give more samples, but each start repeats the start-up and the student query, and someone has to collect the lines by hand.

I add an optional fifth argument, RUNS, after SQL_OUT. QCoreApplication::arguments() includes the program name, so the accepted sizes become 5 and 6 where today only 5 passes. RUNS is parsed with toInt, and anything that is not a number, or is below 1, ends with a message of its own before start-up begins. That matters because a count of 0 would skip the loop and print zeros that look like a measurement.

For the summary I choose the fastest run over a mean. Disturbances from the rest of the machine mostly add time, so the minimum is the most stable estimate of what the builder itself costs, while one slow outlier would pull a mean upwards. The slowest run is still worth showing, because the gap between the two tells the reader how far to trust the figure. Both need only a running comparison, so no list of durations has to be kept or sorted.

The runs should also start from the same state. Today the builder meets freshly made work tables, and a successful run leaves its table holding that run's notices. A second run on the same table would probably have to clear those records first, which the first run never does. I therefore call Recreate_Work_Tables again before each run after the first, ahead of timer.start(), so the cost stays out of the measurement. By then the message sink drops everything, but a failure still returns through Fail with the text "work tables not made".

The recorder needs care as well, because it appends each SQL text to one list. If it stayed on for every run, SQL_OUT would hold the same work several times and the fourth printed number would grow with RUNS. I switch it on for the first run only, using Record(run == 0). The alternative is to clear the list at the start of every run, which means changing RecordingSource for little benefit. The cost is that later runs skip one push_back per query. That copies an implicitly shared QString and should be negligible beside the query itself.

As an example, suppose three runs take 0.412, 0.371 and 0.395 seconds. Under the present code a call ending in "out.sql 3" has six arguments and gets only the usage message, while the same call without the 3 prints 0.412 and stops there. Under the new code the call with the 3 prints 0.371 as the third number and 0.412 as a fifth, after the statement count. A call without RUNS goes through the loop once, so fastest equals the only duration and the line keeps its four numbers in the same order and format.

A run that fails still ends the program at once with the builder's message, whichever run it is, and neither SQL_OUT nor the result line is written. I keep that strict, since a summary over only the successful runs would hide the failure. The record count comes from the last run. Every run gets the same inputs, so the counts should agree unless the database changes in between.

The header comment has to follow. It already falls short, because it describes three printed numbers while the code prints four, so I describe the whole line there along with RUNS. Checks should pin down that a call without RUNS prints four numbers and a call with RUNS prints five, even when the count is 1, where the third and fifth are equal. They should also confirm that 0, -2 and "abc" are refused, and that the number of statements in SQL_OUT does not depend on RUNS.

@@ -1,10 +1,13 @@
 // Times one notice builder on the demo campus A, every student of this month's fee items
 // ticked:
-//   kp_notice_builders APP_DIR FORM merged|separate SQL_OUT
+//   kp_notice_builders APP_DIR FORM merged|separate SQL_OUT [RUNS]
 // Start-up as KP63370 from APP_DIR/connect.TXT, the work tables made, the student query, then
-// the builder of FORM (three-part, envelope-1, envelope-2, a4, special). Prints "students
-// records seconds" of the builder alone, and writes every SQL text the builder sent through the
-// gateway to SQL_OUT, one statement a line, for the sqlite3 shell.
+// the builder of FORM (three-part, envelope-1, envelope-2, a4, special), RUNS times (once when
+// not given), each run on work tables made anew. Prints "students records seconds statements":
+// the seconds are those of the builder alone in its fastest run, the statements the number of
+// SQL texts the first run sent through the gateway. With RUNS given, the seconds of the slowest
+// run follow as a fifth number. Writes the SQL texts of the first run to SQL_OUT, one statement
+// a line, for the sqlite3 shell.
 #include "notice/engine/notice_builders.h"
 #include "notice/engine/print_work_tables.h"
 #include "notice/engine/student_query.h"
@@ -58,8 +61,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
-        return Fail("usage: kp_notice_builders APP_DIR FORM merged|separate SQL_OUT");
+    if (args.size() != 5 && args.size() != 6)
+        return Fail("usage: kp_notice_builders APP_DIR FORM merged|separate SQL_OUT [RUNS]");
+    const bool runs_given = args.size() == 6;
+    bool runs_valid = true;
+    const int runs = runs_given ? args[5].toInt(&runs_valid) : 1;
+    if (!runs_valid || runs < 1) return Fail("RUNS must be a whole number of at least 1");
     const QString form = args[2];
     const bool merged = args[3] == QLatin1String("merged");
 
@@ -111,20 +118,34 @@
 
     // The left-out message of the special edition is not part of the timing's output.
     kp::Set_Message_Sink([](const kp::Message&) {});
-    recording->Record(true);
-    QElapsedTimer timer;
-    timer.start();
-    const kp::notice::NoticeResult result = kp::notice::Run_Notice_Builder(in);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    recording->Record(false);
-    if (!result.built) return Fail(qPrintable(result.built.error().message));
+    int records = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts as the first one does: on empty work tables, made outside the timing.
+        if (run > 0 && !kp::notice::Recreate_Work_Tables(in.work_database))
+            return Fail("work tables not made");
+        // SQL_OUT and the statement count are of one run, so only the first is recorded.
+        recording->Record(run == 0);
+        QElapsedTimer timer;
+        timer.start();
+        const kp::notice::NoticeResult result = kp::notice::Run_Notice_Builder(in);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        recording->Record(false);
+        if (!result.built) return Fail(qPrintable(result.built.error().message));
+        records = result.built->records;
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        if (run == 0 || seconds > slowest) slowest = seconds;
+    }
 
     QFile out(args[4]);
     if (!out.open(QIODevice::WriteOnly)) return Fail("cannot write SQL_OUT");
     for (const QString& sql : recording->Sql())
         out.write((For_The_Shell(sql) + QLatin1Char('\n')).toUtf8());
-    std::printf("%d %d %.3f %lld\n", static_cast<int>(in.Print_Count), result.built->records,
-                seconds, static_cast<long long>(recording->Sql().size()));
+    std::printf("%d %d %.3f %lld", static_cast<int>(in.Print_Count), records, fastest,
+                static_cast<long long>(recording->Sql().size()));
+    if (runs_given) std::printf(" %.3f", slowest);
+    std::printf("\n");
     kp::Reset_Context();
     return 0;
 }
